Once a block is flagged as holding a TAB, BlockWidths measures the lines after its first break one byte at a time, including lines that contain no TAB. A single TAB therefore takes away the cheap measuring that TAB-free blocks get, which hurts when loading or editing long, mostly plain text with a few TABs. Lines without a TAB should cost no more than a size calculation plus the search for TABs, and lines with TABs should cost steps per TAB rather than per byte. Every resulting width must stay exactly as it is today.

The flag `tabs` that Add receives describes all the bytes of the call, but the code uses it as if it described each line. The loop condition `tabs || !broken_` keeps every complete line of a flagged call in the first loop, and each of those lines goes to Advance with the same flag. After the first break, Advance then calls `ColumnAfter(part, tail_)`, which Columns.h defines as a loop over single bytes. So one TAB anywhere in the block decides how all of its later lines are measured.

There are two separate costs here. The first is that lines without a TAB are walked although their columns are simply their size, which is what the `tail_ + size` branch already relies on. The second is that a line with a TAB is walked byte by byte although only the TABs need the tab stop arithmetic. A run of other bytes adds its length to the column, whatever column it starts at.

For the first cost I keep the position of the next TAB in Add. It starts at the first TAB from `from` on, or at `bytes.size()` when `tabs` is false or none is found. A part holds a TAB exactly when that position lies before its PartEnd, so Advance can be told about this very part. The search is repeated only after a part that held a TAB, and it resumes at that part's end. A long stretch of plain lines is therefore searched once, not once per line.

The same position improves the loop condition. Once it equals `bytes.size()` and `broken_` is set, no later line can hold a TAB, so the remaining lines can move on to the loop that treats columns as bytes. That loop begins by adding `tail_` for a line begun in an earlier call. If the first loop has run at all, it has left `tail_` at 0, so the addition is harmless. If it has not run, `tail_` still holds the open line's columns, as it must. The header defines `crlf` as a statement about every break of the call, so it also holds for the lines that are left over.

For the second cost I add a helper that jumps to the next TAB, adds the distance, and then applies `ColumnAfter('\t', column)` to each TAB of the run it finds there. Handling a run in an inner loop matters because indents are usually several adjacent TABs, and starting a new search between each pair would waste time. I could change ColumnAfter itself, but it is a shared constexpr definition in a header, and this need belongs to the block measure. Using the single-byte overload for the TAB also keeps the tab stop rule in one place.

Take the bytes "\tab\nlonger line\n" in a fresh block with `tabs` true. Today the first part gives `headPlain_` 0 and `headFromTab_` 10, and the second line is stepped through in 11 calls to reach `widest_` 11. With the new code the first part gives the same two values, and the next search finds no TAB, so the position becomes 16, the size. The second line goes to the plain loop, where its PartEnd of 15 minus its start of 4 gives 11 directly.

Now take a later line "abc\t\tx" measured from column 0. ColumnAfter goes through 1, 2, 3, 8, 16 and 17. The helper finds the first TAB at index 3, sets the column to 3, takes the two TABs to 8 and 16, and adds the single remaining byte to reach 17. For a line continued from an earlier call the start is `tail_` instead of 0, and the same reasoning applies because only the TAB steps depend on the current column.

The first part needs care in Advance because it is split at its first TAB. Since `tabs` now means that this part holds one, the inner check for npos has no purpose, and the branch becomes a plain choice between the two cases. When the first TAB has already been seen, a later piece without a TAB just adds its size to `headFromTab_`, which the existing expression already does. The meaning of the parameter has changed, so I state it in a comment above Advance.

Some costs remain. Add and Advance both search the bytes before a part's first TAB, and a line that alternates single letters with TABs starts a search for each pair. I accept both, since the total work stays linear. Tests should compare the folded `longest` and `column` with a byte-by-byte count for a TAB in the first, a middle and the last line, for adjacent TABs, for a line split across two Add calls before and after its TAB, and for CR LF breaks following the last TAB. TextBuffer folds these figures block by block, so equality there is what counts.

@@ -2,7 +2,8 @@
  * Measures a block's lines in one pass and keeps the first part, the widest whole line and the
  * part after the last break apart. Add cuts the bytes at the breaks and Advance extends whichever
  * part is open, so bytes have to come in order and once. Fold then chains the blocks from first to
- * last, passing on the column where each begins.
+ * last, passing on the column where each begins. Add also keeps track of the next TAB, so that a
+ * line part without one costs no more than its size, whatever the rest of the block holds.
  */
 #include "text/BlockWidths.h"
 
@@ -17,19 +18,41 @@
   return end - 1 - (bytes[end - 1] == '\n' && end >= 2 && bytes[end - 2] == '\r' ? 1 : 0);
 }
 
+// Where the first TAB from `from` on is, or the size of `bytes` if there is none.
+std::size_t NextTab(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find('\t', from), bytes.size());
+}
+
+// What ColumnAfter gives for `part`, but in steps from TAB to TAB instead of byte by byte.
+std::size_t ColumnAfterTabs(std::string_view part, std::size_t column) {
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t tab = NextTab(part, at);
+    column += tab - at;
+    at = tab;
+    // TABs come in runs, as in an indent: no search between two adjacent ones.
+    for (; at < part.size() && part[at] == '\t'; ++at) column = ColumnAfter('\t', column);
+  }
+  return column;
+}
+
 }  // namespace
 
 void BlockWidths::Add(std::string_view bytes, std::size_t from, const std::vector<std::uint32_t>& ends, bool tabs,
                       bool crlf) {
+  // The next TAB not measured yet; the size of `bytes` once none is left.
+  std::size_t tab = tabs ? NextTab(bytes, from) : bytes.size();
   auto end = ends.begin();
-  for (; end != ends.end() && (tabs || !broken_); ++end) {
-    Advance(bytes.substr(from, PartEnd(bytes, *end) - from), tabs);
+  for (; end != ends.end() && (tab < bytes.size() || !broken_); ++end) {
+    const std::size_t partEnd = PartEnd(bytes, *end);
+    const bool partTabs = tab < partEnd;
+    Advance(bytes.substr(from, partEnd - from), partTabs);
+    if (partTabs) tab = NextTab(bytes, partEnd);
     if (broken_) widest_ = std::max(widest_, tail_);
     broken_ = true;
     tail_ = 0;
     from = *end;
   }
-  // Without a TAB a line's columns are its bytes: the loop that a load of
+  // With no TAB left a line's columns are its bytes: the loop that a load of
   // short lines spends its time in.
   if (end != ends.end()) {
     // Only this line can have begun in an earlier call, so only it adds tail_.
@@ -48,24 +71,23 @@
     widest_ = static_cast<std::uint32_t>(widest);
     tail_ = 0;
   }
-  Advance(bytes.substr(from), tabs);
+  Advance(bytes.substr(from), tab < bytes.size());
 }
 
+// `tabs`: whether `part` itself holds a TAB, not just some other line of its block.
 void BlockWidths::Advance(std::string_view part, bool tabs) {
   const auto size = static_cast<std::uint32_t>(part.size());
   if (broken_) {
-    tail_ = tabs ? static_cast<std::uint32_t>(ColumnAfter(part, tail_)) : tail_ + size;
+    tail_ = tabs ? static_cast<std::uint32_t>(ColumnAfterTabs(part, tail_)) : tail_ + size;
   } else if (headTab_) {
-    headFromTab_ = tabs ? static_cast<std::uint32_t>(ColumnAfter(part, headFromTab_)) : headFromTab_ + size;
+    headFromTab_ = tabs ? static_cast<std::uint32_t>(ColumnAfterTabs(part, headFromTab_)) : headFromTab_ + size;
+  } else if (tabs) {
+    const std::size_t tab = NextTab(part, 0);
+    headPlain_ += static_cast<std::uint32_t>(tab);
+    headTab_ = true;
+    headFromTab_ = static_cast<std::uint32_t>(ColumnAfterTabs(part.substr(tab), 0));
   } else {
-    const std::size_t tab = tabs ? part.find('\t') : std::string_view::npos;
-    if (tab == std::string_view::npos) {
-      headPlain_ += size;
-    } else {
-      headPlain_ += static_cast<std::uint32_t>(tab);
-      headTab_ = true;
-      headFromTab_ = static_cast<std::uint32_t>(ColumnAfter(part.substr(tab), 0));
-    }
+    headPlain_ += size;
   }
 }
 
